Prompter promises that tasks reaching a prompt at the same time take turns, so their questions do not interleave and no task reads another's answer. The prompt tests never ask from more than one thread, so a broken lock would go unnoticed, and a "yes" could approve the wrong host. Cover parallel confirmations: questions stay whole, and each gets the answer that belongs to it.

Prompter documents that each prompt holds a lock for the whole of its question and answer, and its `mu_` guards both the input and the message stream. The promise has two halves: questions do not run into each other, and a task does not read the answer meant for another. Nothing in the tests calls one Prompter from several threads, so narrowing that lock to the printing alone, or dropping it, would break the second half or both without a failing check.

Confirm is the right prompt to exercise. Piped input makes Password print no prompt, so a Password test could show that lines arrive whole but not which task was asked first. Confirm writes its question to the message stream even for piped input, and that stream therefore records the order of the turns. I can compare this order with the order of the answers in the input, which is stronger than counting how many tasks got a yes: a count stays correct when two tasks swap answers.

The test starts eight threads, each with its own question, over an input that alternates "y" and "no". After the join it takes the questions off the front of the collected text one at a time. The question found at turn 0 must belong to a task that got yes, the one at turn 1 to a task that got no, and so on. If task 3 happens to go first, the text starts with "Trust host 3? [y/N]: " and `answers[3]` has to be 1. Suppose instead the lock covered only the printing, and task 5 printed second but read first: task 5 would take the "y", `answers[3]` would be 0, and the check at turn 0 would fail. Today no check looks at either value. A torn question matches no entry in `questions`, so the search runs to `kTasks` and the assertion stops the test with the remaining text in its message.

The scheduler decides which task goes first, so the test must not assume an order; it derives the order from the output. It also cannot force the threads to overlap. With a correct lock it passes under any schedule, while a broken lock is caught only when the threads really collide, or by a thread sanitizer if the build is run with one. I accept that, because the alternative is a hook inside Prompter just for the test.

Failures inside a thread are stored as -1 in `answers` and judged after the join, which keeps fatal assertions on the main thread. Each task writes only its own element, and a vector of int makes that safe where a vector of bool would not be. A last line, "rest", is read afterwards to pin down that the eight confirmations consumed exactly eight lines. The only other need is the `<vector>` header, since `<thread>` is already included.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace cv::prompt {
 namespace {
@@ -154,6 +155,43 @@
   }
 }
 
+// Tasks that reach a prompt together take turns: each question is shown whole, and the n-th
+// question shown gets the n-th answer of the input, whichever task asked it.
+TEST(ConfirmTest, ParallelQuestionsTakeTurns) {
+  constexpr size_t kTasks = 8;
+  std::string input;
+  std::vector<std::string> questions;
+  for (size_t i = 0; i < kTasks; ++i) {
+    input += i % 2 == 0 ? "y\n" : "no\n";
+    questions.push_back("Trust host " + std::to_string(i) + "?");
+  }
+  Piped in(input + "rest\n");
+
+  std::vector<int> answers(kTasks, -1);  // by task: 1 yes, 0 no, -1 failed
+  std::vector<std::thread> tasks;
+  for (size_t i = 0; i < kTasks; ++i) {
+    tasks.emplace_back([&in, &questions, &answers, i] {
+      auto got = in.p().Confirm(questions[i]);
+      if (got.ok()) answers[i] = *got ? 1 : 0;
+    });
+  }
+  for (auto& t : tasks) t.join();
+
+  std::string shown = in.err();
+  for (size_t turn = 0; turn < kTasks; ++turn) {
+    SCOPED_TRACE(turn);
+    size_t task = 0;
+    while (task < kTasks && shown.rfind(questions[task] + " [y/N]: ", 0) != 0) ++task;
+    ASSERT_LT(task, kTasks) << "no whole question at: " << shown;
+    EXPECT_EQ(answers[task], turn % 2 == 0 ? 1 : 0);
+    shown.erase(0, (questions[task] + " [y/N]: ").size());
+  }
+  EXPECT_EQ(shown, "");
+  auto next = in.p().Password("x");
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(*next, "rest");
+}
+
 TEST(CountCodePointsTest, Table) {
   EXPECT_EQ(CountCodePoints(""), 0u);
   EXPECT_EQ(CountCodePoints("abc"), 3u);
